The battle lifecycle tests look at endings too narrowly. The experience bar and loss tests check only the panel that should open, so a battle showing both results would pass. The quick scene is won or lost straight after its opening, and the long battle stops without a result. Please make these tests, and the boss test, confirm which ending has started and that the other result panels are closed. Also cover poison running out on either side, poison that kills, the last point of health, equal rewards for different kinds of damage, and quick battles ending after a full round.

I start with what the present checks let through. The experience bar test lands a hit of 100 and expects `Panel_EndBattle_HeroWin` to be active. The loss test deals 100 raw damage to the hero and expects `Panel_EndBattle_EnemyWin` to be active. Neither asks whether the opposite panel is closed, and neither reads `Ended()`. A fault that opened both panels, or opened the right panel without marking the battle as ended, would pass these two checks.

The boss test has a similar gap. It deals 1000 to the enemy and at once clicks `Btn_Take_Prize`, so nothing in between says that the episode panel is still closed. That panel belongs after the prize, and the order matters to the player. Checking the state between the hit and the click pins the order down without touching the checks that follow.

The same question therefore comes up in many tests: which ending, if any, is showing? I put it in one free function, `ExpectEnding`, which takes the battle and one of three values: none, win or loss. It compares `Ended()` and the win and loss panels with that value, and it always expects the new-episode panel to be closed. In the boss test I call it only before the prize is taken, because that panel is meant to open afterwards.

I considered turning the `BattleLifecycle` alias into a derived fixture with member helpers. However, `BattleSceneRun` is a separate struct built on `BattleFixture`, and it finds its `Battle` in the scene instead of in `parts`. A function that takes a `const Battle&` serves both without changing the inheritance. It also leaves the suite name and the fixture type as they are.

Calls with no ending matter as much as the others. If a panel were active from the moment the window is built, a check for an open panel would prove nothing. The opening test already waits until the end of turn button is interactable, so that is a good point to expect no ending. Most of the new tests repeat the expectation just before the blow that should decide the battle.

For poison I want the whole life of the effect on both sides. Each side gets 500 health and 3 poison. The ticks should leave 497, 495 and 494 health with counts of 2, 1 and 0, and a fourth tick should leave 494 and 0. The existing lines just before this place only confirm that a hero without poison keeps `HP` equal to `maxHP`. The new table shows the enemy and the hero following the same sequence.

The order of turns needs its own case. I bring the hero to exactly 3 health, add 3 poison and press the end of turn button. That press begins the enemy's turn, so the hero must still have 3 health and 3 poison, with no ending. Then I call `EffectPoison(true)`, the tick of the hero's own turn, and expect 0 health and a loss.

I call that last tick directly instead of waiting for the enemy to hand the turn back. With 3 health left, the enemy's cards could finish the hero first, and the test would then pass even if the poison tick had no death rule. The direct call leaves one possible cause for the loss. The cost is that the hand-over itself is not exercised in this test, which I accept because the case is about the tick.

Rewards should not depend on what kills the enemy. A table of three cases covers an ordinary hit, raw damage equal to the remaining health, and a poison tick that takes the last 3. Each case opens a fresh battle against the Goblin with `Money` at 1 and `Experience` at 0. All three must end with 5 money and 5 experience, with "4" and "+5" in the panel's texts. If only the poison case failed, `SCOPED_TRACE` would name it.

The boundary at zero health is worth a precise check as well. A hit of 100 or 1000 says little about it, since it overshoots by a wide margin. I use `PhysicalDamage` to leave 1 point, expect no ending, then take that point and expect 0 and the ending of the side that fell. `UICounter` documents this call as raw damage that ignores dodge and defence, so the arithmetic is exact. The enemy's case runs first, so the only scene reload between battles follows a win, as in the experience bar test.

In the loss test, the 100 damage gives `HP` 0 and an open loss panel under the present lines, and `runSave.clears` is read only after `EndBattle_EnemyWin()`. Under the new lines, the same damage must also set the ended flag, keep the win and episode panels closed, and leave `runSave.clears` at 0. The call then takes it to 1 as before. This matches the comment that the run save is cleared within the call.

The quick scene tests run 4 seconds and then end the battle at once, so they never reach an ending after the turn cycle has gone round. I add one win and one loss that first play a complete round, with the hero at 500 health so that the enemy's turn cannot decide anything. The round counts only if `_step` is 3 when the button opens again. The final blow is raw damage equal to the remaining health, because cards played in the enemy's turn may have given it protection.

Four scene tests would otherwise repeat the same way out, so I move it into `TakePrizeToMenu` and `LeaveLossToMenu`. The prize click, the search for `Btn_EndBattle` under the loss panel, the 1.2 second run and the expected "Menu" scene are all kept. Each helper first checks the ending. Both are the last statement of their tests, so a fatal assertion inside them cannot be followed by code using a battle in an unexpected state.

Finally, the long battle checks its node counts and then stops with the enemy alive. I finish it with raw damage equal to `_hp` and expect a win, which shows that a battle played through many turns can still end. This comes after the node samples have been compared, so it does not affect them. Only test code changes, and the checks that exist today remain, either where they are or inside the shared functions.

@@ -1,5 +1,6 @@
-// The battle's frame: opening, the turn cycle, poison, the endings and their rewards, the quick
-// "Battle" scene from opening to both endings, and a long battle played through drops.
+// The battle's frame: opening, the turn cycle, poison, the kinds of damage that end a battle, the
+// endings and their rewards, the quick "Battle" scene from opening to both endings, and a long
+// battle played through drops to its win.
 #include <algorithm>
 
 #include "game/battle/BattleFixture.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using BattleLifecycle = BattleFixture;
+
+// Where a battle stands: still under way, or in one of the two endings that a fallen side starts.
+enum class Ending { None, Win, Loss };
+
+// An ending sets the flag and opens its own panel, while the other panels stay closed. The panel
+// of a new episode opens only after a boss's prize is taken, so it is closed in all three states.
+void ExpectEnding(const Battle& battle, Ending ending) {
+  EXPECT_EQ(battle.Ended(), ending != Ending::None);
+  EXPECT_EQ(battle.Panel_EndBattle_HeroWin->ActiveSelf(), ending == Ending::Win);
+  EXPECT_EQ(battle.Panel_EndBattle_EnemyWin->ActiveSelf(), ending == Ending::Loss);
+  EXPECT_FALSE(battle.Panel_EndBattle_NewEpisode->ActiveSelf());
+}
+
+// The current health of one side: true is the hero, false the enemy.
+int HealthOf(const GameRecords& records, bool isHero) {
+  return isHero ? records.dataHero.HP : records.dataEnemy._hp;
+}
 
 // The times add up over the Run calls: there are no dice at 0.9 s and two at 1.2 s. A tap at 1.2 s
 // is refused, and by 3.6 s the button is open.
@@ -33,6 +51,7 @@
   EXPECT_FALSE(PressEndOfTurn()) << "the button ignores taps for 3.5 s";
   Run(2.4);
   EXPECT_TRUE(parts.battle->btnEndOfTurn->IsInteractable());
+  ExpectEnding(*parts.battle, Ending::None);
 }
 
 TEST_F(BattleLifecycle, EndingTheTurnAdvancesTheCounterOnceAndTheEnemyHandsItBack) {
@@ -70,6 +89,84 @@
   EXPECT_EQ(records.dataHero.HP, records.dataHero.maxHP);
 }
 
+TEST_F(BattleLifecycle, PoisonRunsOutAfterAsManyTicksAsItsCount) {
+  Open("Knight", "Goblin");
+  // The ticks take 3 + 2 + 1 = 6 in all, so 500 health keeps both sides far from an ending.
+  records.dataHero.HP = records.dataHero.maxHP = 500;
+  records.dataEnemy._hp = 500;
+  parts.uiCounter->maxHP_Enemy = 500;
+  struct Tick { int health; int left; };
+  for (bool isHero : {false, true}) {
+    SCOPED_TRACE(isHero ? "hero" : "enemy");
+    parts.effects->Effect_Poison(3, isHero);
+    // The fourth tick finds no poison and takes nothing.
+    for (Tick tick : {Tick{497, 2}, Tick{495, 1}, Tick{494, 0}, Tick{494, 0}}) {
+      parts.battle->EffectPoison(isHero);
+      EXPECT_EQ(HealthOf(records, isHero), tick.health);
+      EXPECT_EQ(parts.effects->Count(EffectKind::Poison, isHero), tick.left);
+    }
+  }
+  ExpectEnding(*parts.battle, Ending::None);
+}
+
+TEST_F(BattleLifecycle, PoisonOnTheHeroSparesTheEnemysTurnAndCanEndTheBattle) {
+  Open("Knight", "Goblin");
+  parts.uiCounter->PhysicalDamage(true, records.dataHero.HP - 3);
+  parts.effects->Effect_Poison(3, true);
+  ASSERT_TRUE(PressEndOfTurn());
+  // The press starts the enemy's turn, so the hero's poison has not ticked yet.
+  EXPECT_EQ(records.dataHero.HP, 3);
+  EXPECT_EQ(parts.effects->Count(EffectKind::Poison, true), 3);
+  ExpectEnding(*parts.battle, Ending::None);
+  // The tick is called directly, since the enemy's cards could take the last 3 health before the
+  // hero's turn comes.
+  parts.battle->EffectPoison(true);
+  EXPECT_EQ(records.dataHero.HP, 0);
+  ExpectEnding(*parts.battle, Ending::Loss);
+}
+
+TEST_F(BattleLifecycle, TheLastPointOfHealthDecidesTheBattle) {
+  for (bool isHero : {false, true}) {
+    SCOPED_TRACE(isHero ? "hero" : "enemy");
+    rt.LoadSceneNow("Work");
+    Open("Knight", "Rat");
+    // Raw damage passes dodge and defence, so it leaves exactly one point.
+    parts.uiCounter->PhysicalDamage(isHero, HealthOf(records, isHero) - 1);
+    EXPECT_EQ(HealthOf(records, isHero), 1);
+    ExpectEnding(*parts.battle, Ending::None);
+    parts.uiCounter->PhysicalDamage(isHero, 1);
+    EXPECT_EQ(HealthOf(records, isHero), 0);
+    ExpectEnding(*parts.battle, isHero ? Ending::Loss : Ending::Win);
+  }
+}
+
+TEST_F(BattleLifecycle, AWinPaysTheSameWhicheverDamageDecidesIt) {
+  struct Case { const char* damage; void (*land)(BattleFixture&); };
+  const Case cases[] = {
+      {"hit", [](BattleFixture& f) { f.parts.uiCounter->UpdateHP_Enemy(100, true); }},
+      {"raw damage", [](BattleFixture& f) { f.parts.uiCounter->PhysicalDamage(false, f.records.dataEnemy._hp); }},
+      {"poison tick", [](BattleFixture& f) {
+         // The press starts the enemy's turn, and its tick takes the last 3 health.
+         f.parts.uiCounter->PhysicalDamage(false, f.records.dataEnemy._hp - 3);
+         f.parts.effects->Effect_Poison(3, false);
+         EXPECT_TRUE(f.PressEndOfTurn());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    rt.LoadSceneNow("Work");
+    Open("Knight", "Goblin");  // the Goblin gives 4 money and 5 experience
+    records.dataHero.Money = 1;
+    records.dataHero.Experience = 0;
+    c.land(*this);
+    ExpectEnding(*parts.battle, Ending::Win);
+    EXPECT_EQ(records.dataHero.Money, 1 + 4);
+    EXPECT_EQ(records.dataHero.Experience, 5);
+    EXPECT_EQ(parts.battle->Text_Counter_Money->text, "4");
+    EXPECT_EQ(parts.battle->Text_Counter_Ex->text, "+5");
+  }
+}
+
 TEST_F(BattleLifecycle, ExperienceBarAtBelowAndAboveTheThreshold) {
   // The fraction is the experience after the reward divided by 10, held at 1: 6 + 3 gives 0.9, 7 +
   // 3 gives exactly 1, 12 + 3 is capped at 1, and 0 + 3 gives 0.3.
@@ -81,7 +178,7 @@
     Open("Knight", "Rat", {}, 0.5);  // the rat gives 3; level 1 needs 10
     records.dataHero.Experience = c.before;
     parts.uiCounter->UpdateHP_Enemy(100, true);
-    EXPECT_TRUE(parts.battle->Panel_EndBattle_HeroWin->ActiveSelf());
+    ExpectEnding(*parts.battle, Ending::Win);
     EXPECT_EQ(parts.battle->Text_Counter_Ex->text, "+3");
     const float width = parts.battle->expirienceBlackBar->transform.size.x;
     // The target is an offset to the left, so a full bar gives 0 and a bar at 0.9 gives minus a
@@ -121,6 +218,8 @@
   auto* marker = parts.window->Parent()->CreateChild("Marker")->AddComponent<XMLSaveEpisode>(folder, 2);
   parts.battle->episodeMarker = marker;
   parts.uiCounter->UpdateHP_Enemy(1000, true);
+  // The new episode's panel has to wait for the prize.
+  ExpectEnding(*parts.battle, Ending::Win);
   ASSERT_TRUE(parts.battle->Btn_Take_Prize->Click());
   Run(2.0);
   EXPECT_EQ(runSave.clears, 1);
@@ -135,7 +234,8 @@
   // The hit is far larger than the hero's health, which stops at 0 and does not go negative.
   parts.uiCounter->PhysicalDamage(true, 100);
   EXPECT_EQ(records.dataHero.HP, 0);
-  EXPECT_TRUE(parts.battle->Panel_EndBattle_EnemyWin->ActiveSelf());
+  ExpectEnding(*parts.battle, Ending::Loss);
+  EXPECT_EQ(runSave.clears, 0) << "the run save outlasts the hit itself";
   // The ending is called directly instead of through its button. The run save is cleared within
   // the call, while the change of scene needs time to run.
   parts.battle->EndBattle_EnemyWin();
@@ -165,6 +265,31 @@
     engine::Node* window = rt.FindByName("BattleWindow");
     return window ? window->GetComponent<Battle>() : nullptr;
   }
+  // Ends the hero's turn and waits for the enemy to hand it back. With 500 health the hero cannot
+  // fall in between.
+  bool PlayRound(Battle& battle) {
+    records.dataHero.HP = records.dataHero.maxHP = 500;
+    if (!battle.btnEndOfTurn->Click()) return false;
+    return rt.RunUntil([&] { return battle.btnEndOfTurn->IsInteractable(); }, 40.0) &&
+           battle.uiCounter->_step == 3;
+  }
+  // In this scene the win leads to the menu, whereas the window opened by the other tests just
+  // closes. The battle is gone afterwards.
+  void TakePrizeToMenu(Battle& battle) {
+    ExpectEnding(battle, Ending::Win);
+    ASSERT_TRUE(battle.Btn_Take_Prize->Click());
+    rt.RunFor(1.2);
+    EXPECT_EQ(rt.ActiveScene(), "Menu");
+  }
+  // The button is looked up under the panel and clicked, so its link to the ending is tested too.
+  // The loss test of the window above calls the ending itself.
+  void LeaveLossToMenu(Battle& battle) {
+    ExpectEnding(battle, Ending::Loss);
+    engine::Node* button = battle.Panel_EndBattle_EnemyWin->FindDeep("Btn_EndBattle");
+    ASSERT_TRUE(button->GetComponent<engine::Button>()->Click());
+    rt.RunFor(1.2);
+    EXPECT_EQ(rt.ActiveScene(), "Menu");
+  }
 };
 
 TEST_F(BattleSceneRun, FromOpeningToAWin) {
@@ -179,11 +304,7 @@
   // closed.
   rt.RunFor(4.0);
   battle->uiCounter->UpdateHP_Enemy(100, true);
-  ASSERT_TRUE(battle->Btn_Take_Prize->Click());
-  rt.RunFor(1.2);
-  // In this scene the win leads to the menu, whereas the window opened by the other tests just
-  // closes.
-  EXPECT_EQ(rt.ActiveScene(), "Menu");
+  TakePrizeToMenu(*battle);
 }
 
 TEST_F(BattleSceneRun, FromOpeningToALoss) {
@@ -192,12 +313,31 @@
   Battle* battle = FindBattle();
   ASSERT_NE(battle, nullptr);
   battle->uiCounter->UpdateHP_Hero(1000, true);
-  // The button is looked up under the panel and clicked, so its link to the ending is tested too.
-  // The loss test above calls the ending itself.
-  engine::Node* button = battle->Panel_EndBattle_EnemyWin->FindDeep("Btn_EndBattle");
-  ASSERT_TRUE(button->GetComponent<engine::Button>()->Click());
-  rt.RunFor(1.2);
-  EXPECT_EQ(rt.ActiveScene(), "Menu");
+  LeaveLossToMenu(*battle);
+}
+
+// In the next two tests the enemy has had a turn, and its cards may have given it a dodge or a
+// defence. The last blow is raw damage, which passes both.
+TEST_F(BattleSceneRun, FromAFullRoundToAWin) {
+  Start("Knight", "Goblin");
+  rt.RunFor(4.0);
+  Battle* battle = FindBattle();
+  ASSERT_NE(battle, nullptr);
+  ASSERT_TRUE(PlayRound(*battle));
+  ExpectEnding(*battle, Ending::None);
+  battle->uiCounter->PhysicalDamage(false, records.dataEnemy._hp);
+  TakePrizeToMenu(*battle);
+}
+
+TEST_F(BattleSceneRun, FromAFullRoundToALoss) {
+  Start("Sharper", "Rat");
+  rt.RunFor(4.0);
+  Battle* battle = FindBattle();
+  ASSERT_NE(battle, nullptr);
+  ASSERT_TRUE(PlayRound(*battle));
+  ExpectEnding(*battle, Ending::None);
+  battle->uiCounter->PhysicalDamage(true, records.dataHero.HP);
+  LeaveLossToMenu(*battle);
 }
 
 TEST_F(BattleSceneRun, UnknownNamesStopTheSceneWithAClearMessage) {
@@ -256,6 +396,10 @@
   // a base of 400, a growth of 4 nodes a turn would reach 444 on turn 11 and fail.
   const std::size_t first = *std::min_element(counts.begin(), counts.begin() + 3);
   for (std::size_t i = 3; i < counts.size(); ++i) EXPECT_LE(counts[i], first + 30) << "turn " << i;
+  // After all these turns the battle can still be won. Raw damage passes any dodge or defence that
+  // the enemy has left.
+  parts.uiCounter->PhysicalDamage(false, records.dataEnemy._hp);
+  ExpectEnding(*parts.battle, Ending::Win);
 }
 
 }  // namespace
